Snapshot can report a process that never existed in that form. The start time, the exe link and the command line of a pid are looked up separately. If the process ends after its start time is read, it is still listed under its kernel name, or under the name of a new process that has taken over the pid. An entry should describe one process, and a process found to have ended while its name was being read should be left out. Names of running processes, ordering, and what IsAlive and Signal accept must stay as they are.

Snapshot builds a base path from procRoot_ and the pid text, and then uses that path up to three times: once for stat, once for the exe link and, when the link is empty or contains "wine", once for cmdline. Each use is a fresh path lookup. Nothing connects the three results except the number in the path, and the kernel may give that number to another process between two lookups.

The comment in the loop says that a process may end while it is being read and is then left out. That holds only if the process ends before stat is read. After that point no check remains: a failed readlink yields an empty exeTarget, a failed cmdline read yields an empty cmdline, the result of that ReadWhole call is ignored, and the entry is pushed anyway.

Take pid 4321 with start time 1000, kernel name "backup-schedule" and an executable called backup-scheduler-daemon. Suppose it ends and is reaped just after its stat is read. Today both the exe link and the command line come back empty, so ExecutableNameOf falls back to its last choice, the kernel name, and the snapshot contains 4321, 1000, "backup-schedule". That process is gone, and the name is not even the one it had while it ran, because the kernel cuts such names to 15 characters.

The second case is rarer but more confusing. If pid 4321 is reused at once by a program called editor with start time 2000, the exe lookup succeeds for the new process. The entry then holds start time 1000 and the name "editor". A caller that picks it by name and passes it to Signal gets false, because the start time in the table is 2000, so a running program looks as if it cannot be closed.

The cause is that the path is resolved again for each file. Linux offers a direct remedy: an open descriptor of a /proc/PID directory is tied to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if the pid is in use again. So I want to open the directory once per process and read stat, exe and cmdline relative to it with openat and readlinkat.

I considered keeping the paths and reading stat a second time after the name, comparing start times. It would catch reuse, but it costs an additional stat read for every process on the machine, and the comment above ReadWhole shows that the cost of a refresh matters here. The directory descriptor costs one additional open and close per process, and in return the file lookups start at that directory. I claim no speed gain from this; the bench that iterates over Snapshot is the place to measure it.

The descriptor alone does not remove the first case, since failed reads still look like empty strings. An empty string is also legitimate: the exe link of another user's process is unreadable, and a process can have an empty command line. The ambiguity therefore needs one more question to the kernel, but only when the command line was wanted and came back empty. Then I read stat again through the same directory and drop the process if that fails or if the state is no longer a running one. Most processes have a readable exe link without "wine" in it and never reach this check.

With that rule the first example changes as intended. After the first stat read gives 1000, the link and the command line are both empty, the second stat read fails, and pid 4321 does not appear. In the second example the link of editor is never seen, because the open directory still belongs to the old process, so the old one is omitted in the same way. The new process turns up in the next snapshot with start time 2000 and its own name.

A zombie behaves slightly differently, because its directory still exists and its stat is readable. Its link and command line are empty, and the second stat read shows state Z, which IsRunningState rejects, so it is left out too. There is a very short stage of process exit in which the memory is already released but the state does not yet say so. An entry under the kernel name can still slip through there, and its start time is at least correct.

The Wine case follows the same path. If the link names a loader such as wine64-preloader, the command line is needed to find the Windows program. A loader that ends before its command line is read is currently listed under the loader's own name. An empty command line now triggers the second look at stat, so that process is dropped as well, while a running loader with an empty command line keeps the name it has today.

IsAlive and Signal share the stat reading, so they have to move with it. Signal currently calls IsAlive, which reads stat, and then reads the same file again to ask OutOfReach about the flags. I prefer one helper that opens the process directory, reads stat and confirms the state and the start time, leaving the fields for the caller. Signal then decides liveness and reach from a single reading, and IsAlive returns the helper's answer. The check for a pid of zero or less stays in front, and so does the choice between SIGKILL and SIGTERM.

More descriptors are open at once than before: the /proc directory stream, one process directory and one file. All of them must be released on the several early exits, so I want a small owning class rather than more manual close calls. It also covers ReadWhole when appending to the string throws, where the descriptor is currently left open. The class stays in the anonymous namespace, and it cannot be copied, so a descriptor is closed only once.

The public interface is untouched, so the process list code that snapshots, signals and polls IsAlive compiles as it is. A root other than /proc still works, because openat and readlinkat behave the same on an ordinary directory. There the descriptor pins the directory instead of a process, which is enough for a fixed tree of files.

For tests, a temporary root passed to the constructor can pin the quiet cases: a directory with a valid stat of state S and neither exe nor cmdline must still be listed under its kernel name, and one with state Z must be absent. A child process that has been reaped should give false from both IsAlive and Signal. The race itself is hard to time reliably, so I would not write a test that depends on hitting it. The existing checks of ExecutableNameOf need no change, since the naming rules stay the same.

@@ -13,6 +13,23 @@
 namespace closer {
 namespace {
 
+// An open file descriptor, closed together with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -20,19 +37,19 @@
 
 // Plain reads: a refresh reads a few files of every process on the machine,
 // and a stream per file cost more than the reading itself.
-bool ReadWhole(const std::string& path, std::string& out) {
+// The name is looked up in the open directory dir.
+bool ReadWhole(int dir, const char* name, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    ::close(fd);
     return got == 0;
   }
 }
@@ -73,10 +90,37 @@
   return false;
 }
 
-bool ReadStat(const std::string& dir, StatFields& out) {
-  std::string text;
-  return ReadWhole(dir + "/stat", text) && ParseStat(text, out);
-}
+// The /proc directory of one process, held open while its files are read.
+// The kernel ties the open directory to the process and not to its number:
+// once the process is gone the reads fail, even when the pid is in use again.
+class ProcessDir {
+ public:
+  // The path may be relative to the open directory root.
+  ProcessDir(int root, const std::string& path)
+      : dir_(::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool ReadStat(StatFields& out) const {
+    std::string text;
+    return dir_.IsOpen() && ReadWhole(dir_.Get(), "stat", text) && ParseStat(text, out);
+  }
+
+  // Empty when the link cannot be read, as for another user's process.
+  std::string ReadExeTarget() const {
+    char target[4096];
+    const auto length = ::readlinkat(dir_.Get(), "exe", target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+
+  // The arguments, each ended by a NUL; empty when there are none to read.
+  std::string ReadCmdline() const {
+    std::string text;
+    ReadWhole(dir_.Get(), "cmdline", text);
+    return text;
+  }
+
+ private:
+  Descriptor dir_;
+};
 
 bool IsRunningState(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
 
@@ -116,6 +160,36 @@
 // whatever names a list file gives.
 bool OutOfReach(pid_t pid, const StatFields& stat) {
   return pid == getpid() || (stat.flags & kKernelThread) != 0;
+}
+
+// False when the process is gone or only its zombie is left.
+bool ReadRunning(const ProcessDir& dir, StatFields& out) {
+  return dir.ReadStat(out) && IsRunningState(out.state);
+}
+
+// As ReadRunning, for the process of an earlier snapshot: false as well when
+// its pid now belongs to another process.
+bool ReadSame(const std::string& procRoot, const ProcessEntry& process, StatFields& out) {
+  const ProcessDir dir(AT_FDCWD, procRoot + "/" + std::to_string(process.pid));
+  return ReadRunning(dir, out) && out.startTime == process.startTime;
+}
+
+// The executable name of the process whose stat was read from dir; false when
+// the process is found to have ended since.
+bool ReadName(const ProcessDir& dir, const StatFields& stat, std::string& out) {
+  const std::string exeTarget = dir.ReadExeTarget();
+  // The command line names the program only when the exe link does not
+  // (another user's process) or may name Wine's loader (ExecutableNameOf
+  // makes the exact test).
+  std::string cmdline;
+  if (exeTarget.empty() || exeTarget.find("wine") != std::string::npos) {
+    cmdline = dir.ReadCmdline();
+    // Nothing to read is what an ended process shows too; its stat tells.
+    StatFields now;
+    if (cmdline.empty() && !ReadRunning(dir, now)) return false;
+  }
+  out = ExecutableNameOf(exeTarget, cmdline, stat.comm);
+  return true;
 }
 
 }  // namespace
@@ -152,23 +226,15 @@
   while (dirent* item = readdir(dir)) {
     const std::string pidText = item->d_name;
     if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const std::string base = procRoot_ + "/" + pidText;
+    const ProcessDir process(dirfd(dir), pidText);
     const auto pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
     StatFields stat;
     // A process may end while it is being read; it is then left out.
-    if (!ReadStat(base, stat) || !IsRunningState(stat.state) || OutOfReach(pid, stat)) continue;
-    char target[4096];
-    const auto length = readlink((base + "/exe").c_str(), target, sizeof target);
-    const std::string exeTarget(target, length > 0 ? static_cast<size_t>(length) : 0);
-    // The command line names the program only when the exe link does not
-    // (another user's process, a kernel thread) or may name Wine's loader
-    // (ExecutableNameOf makes the exact test).
-    std::string cmdline;
-    if (exeTarget.empty() || exeTarget.find("wine") != std::string::npos) ReadWhole(base + "/cmdline", cmdline);
+    if (!ReadRunning(process, stat) || OutOfReach(pid, stat)) continue;
     ProcessEntry entry;
+    if (!ReadName(process, stat, entry.name)) continue;
     entry.pid = pid;
     entry.startTime = stat.startTime;
-    entry.name = ExecutableNameOf(exeTarget, cmdline, stat.comm);
     result.push_back(std::move(entry));
   }
   closedir(dir);
@@ -179,14 +245,14 @@
 
 bool ProcProcessTable::IsAlive(const ProcessEntry& process) {
   StatFields stat;
-  return ReadStat(procRoot_ + "/" + std::to_string(process.pid), stat) &&
-         stat.startTime == process.startTime && IsRunningState(stat.state);
+  return ReadSame(procRoot_, process, stat);
 }
 
 bool ProcProcessTable::Signal(const ProcessEntry& process, StopSignal signal) {
-  if (process.pid <= 0 || !IsAlive(process)) return false;
+  if (process.pid <= 0) return false;
+  // One reading tells both whether it still runs and whether it is in reach.
   StatFields stat;
-  if (!ReadStat(procRoot_ + "/" + std::to_string(process.pid), stat) || OutOfReach(process.pid, stat)) return false;
+  if (!ReadSame(procRoot_, process, stat) || OutOfReach(process.pid, stat)) return false;
   return kill(process.pid, signal == StopSignal::Kill ? SIGKILL : SIGTERM) == 0;
 }
 
